When a headed sheet is long enough to print on several pages, only the first page carries the column names, so the later pages are hard to read. The heading row of each headed sheet should repeat on every printed page. Workbooks without headed sheets should keep their present bytes.

A Sheet with headed set promises that its first row names the columns and stays in view. That promise only helps on screen. The workbook part ends with `</sheets></workbook>` straight after the sheet list, so nothing there tells a spreadsheet program which row to repeat in print, and page two onwards shows bare values. Office Open XML expresses this with the built-in defined name `_xlnm.Print_Titles`, which belongs in the workbook part after the sheets element, not in the sheet's own XML.

I put this in a helper, printTitles, that takes the span of sheets and returns either a complete definedNames element or an empty string. Growing a further text inside the workbook loop would also work, but the quoting rule deserves its own place, and the wrapper element depends on whether any sheet is headed. The price is a second pass over the sheets, which is small beside building their cells, and the opening comment should mention it. I tie the feature to headed because that flag already says what the first row is, so callers need no new setting.

Two details matter. localSheetId counts from 0, while the sheet numbers used for paths and ids start at 1. The sheet name in the reference stands in single quotes, so an apostrophe inside it has to be doubled before the XML escaping. Passing the result through escaped should also keep it in step with the name in the sheet list, which probably goes through the same function.

For one headed sheet named Results, the workbook part now ends in `</sheets></workbook>`. With the helper, a definedName with localSheetId 0 and the content `'Results'!$1:$1` stands between those two closing tags. A headed second sheet named Bob's gets localSheetId 1 and `'Bob&apos;&apos;s'!$1:$1`. A test should pin down both, along with a mixed workbook where an unheaded sheet gets no entry but still counts towards the index. It should also check that a workbook with no headed sheet still ends exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds an Office Open XML workbook from sheets of cells and packs its parts with storedZip. The
  * workbook function walks the sheets once and grows three texts together: the content-type list,
  * the workbook's relationships and the workbook's sheet list. Meanwhile it collects each sheet's
- * XML from sheetXml as a part of its own. The fixed parts then go in front of the sheets. A cell
+ * XML from sheetXml as a part of its own. printTitles goes over the sheets again for the heading
+ * rows that repeat in print. The fixed parts then go in front of the sheets. A cell
  * names its style by Look's integer value, so the order of cellXfs in styles must follow Look's
  * order.
  */
@@ -144,6 +145,25 @@
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + str(relationshipsNamespace) + "/" + str(type) + "\" Target=\"" +
            target + "\"/>";
+}
+
+// The defined names that repeat the first row of each headed sheet on every printed page, or
+// nothing when no sheet is headed.
+std::string printTitles(std::span<const Sheet> sheets)
+{
+    std::string names;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].headed)
+            continue;
+        // The reference holds the sheet's name in single quotes, with a quote inside it doubled.
+        std::string quoted;
+        for (const char c : sheets[i].name)
+            quoted.append(c == '\'' ? 2 : 1, c);
+        // localSheetId counts the sheets from 0, unlike sheetId.
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">'" +
+                 escaped(quoted) + "'!$1:$1</definedName>";
+    }
+    return names.empty() ? names : "<definedNames>" + names + "</definedNames>";
 }
 
 // Override part names start with a slash from the package root, while the targets in
@@ -196,7 +216,7 @@
         {"[Content_Types].xml", types + "</Types>"},
         {"_rels/.rels",
          relationshipsStart + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-        {"xl/workbook.xml", book + "</sheets></workbook>"},
+        {"xl/workbook.xml", book + "</sheets>" + printTitles(sheets) + "</workbook>"},
         {"xl/_rels/workbook.xml.rels", bookRelationships + "</Relationships>"},
         {"xl/styles.xml", str(xmlDeclaration) + "<styleSheet xmlns=\"" + str(spreadsheetNamespace) + "\">" +
                               str(styles) + "</styleSheet>"},
